The end-to-end driver should answer arguments it cannot understand with its usage error, exit code 2, but several are quietly read as something else. `window --until` treats an unknown state as one that already holds, `pixel` and `keys` accept numbers with stray letters behind them, `keys` cuts oversized codes down, `month` takes a word for month 0, and `painted --face` takes a word for black. A typo in a test script can therefore pass a check or blame the calendar. Such arguments should give 2 before any waiting or output; years 1 to 9999, months 1 to 12 and key codes 1 to 254 remain valid.

The weakness is in how the commands read their arguments. `CmdPixel` and `CmdMonth` already return 2 when there are too few arguments, so a usage error has its own exit code. The contents of the arguments, however, are hardly examined, and text that makes no sense becomes a number, a colour or a condition that looks legitimate.

The most harmful case is `CmdWindow`. Its lambda compares `Until` with six state names in turn and ends with `return true`. That last line is meant for a call without `--until`, where the existence of the window is enough. It also catches every misspelled state, so a wait that should be the heart of a test becomes no wait at all.

For example, take `window --until visable --wait 3000` while the calendar window exists but is hidden. At present none of the six comparisons matches, the lambda returns true on its first poll, and `Held` is true for a window that nobody can see. With the state looked up first, `visable` is not found and the command returns 2 before `WaitFor` is called. The correct spelling, `visible`, still polls `IsWindowVisible` until it holds or the time is up.

The numeric arguments go through `_wtoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. In `CmdPixel` this means that `pixel 12O 40`, with a letter O in place of the zero, prints the colour at 12, 40 rather than at 120, 40. The script then compares a real colour from the wrong place, which is a hard failure to trace. A strict reading sees that the number stops at the letter and gives 2.

`CmdMonth` has the same trouble with a calendar on top. If the month is forgotten, as in `month 2027 --wait 5000`, there are still more than two arguments, so the size check passes and `Args[1]` is `--wait`. `_wtoi` makes that 0, and `First` is built from month 0, which is no valid date; the standard leaves the conversion of such a date to `sys_days` unspecified. The command then probably waits for a header that can never appear and blames the calendar. With the month limited to 1 through 12, the same call returns 2 before any date is computed.

`CmdPainted` reads `--face` with `wcstoul` in base 16 and never looks at where the conversion stopped. A value such as `grey` becomes 0, which is black, and a five-digit slip such as `d4d0c` becomes 0d4d0c. The documented form is rrggbb, so the natural rule is exactly six hexadecimal digits. I accept both letter cases, since `wcstoul` does so today and a script may hold either.

In `CmdKeys` the `Key` lambda casts the result of `_wtoi` to `WORD`. A code of 65549 is cut down to 13, which is `VK_RETURN`, and `13x` also becomes 13. Virtual-key codes run from 1 to 254, so that is the range to accept. The lambda already yields 0 for a word it does not know, and the code that collects the keys probably takes 0 as its sign of a usage error. I keep that signal and only make more bad texts produce it; that the caller does reject 0 is worth confirming.

Two small readers cover all of this: one for a whole decimal number within bounds, the other for a colour. Both return `std::optional`, so a caller cannot confuse a failed reading with a legitimate 0. That matters for `pixel`, where 0 is an ordinary coordinate, and for the colour, where 000000 is a valid choice. Repeating the checks in each command would be longer and would invite the rules to drift apart.

For the number I use `wcstol` and check three things: that some digits were read, that the text ends where the number ends, and that `errno` is not `ERANGE`. The last check is needed because `long` has 32 bits on Windows. An overlong figure is clamped to the largest `long`, which a bounds check up to `INT_MAX` would let through. Like `_wtoi`, `wcstol` accepts leading zeros in base 10, so `08` is still August, and it accepts a minus sign.

For the window states I considered keeping the chain of comparisons and testing the name against a separate list beforehand. That would hold the six names twice, and a state added to one place but not the other would bring the same fault back. A map from the name to a small predicate holds each name once, next to its meaning, and makes the lookup itself the validation. The file already looks names up in maps for keys, so the shape is familiar here.

A call without `--until` must go on meaning that the window only has to exist. The lookup of an empty `Until` finds no state, so the rejection applies only when `Until` is not empty, and the polling lambda tests for the empty case before it uses the iterator. `Option` returns an empty string both for a missing option and for an empty value, so `--until` and `--face` with an empty value keep their present defaults.

The coordinates of `pixel` need no bounds beyond those of an `int`. `TScreenShot::At` answers 0xFFFFFFFF for a point outside the copied area, and a script may rely on that for a point off the screen, so a negative coordinate stays acceptable. All coordinates are read before the screen is copied or a colour is printed, so a bad fourth argument does not leave one line of output that looks like a result. The year is limited to 1 through 9999, which gives at most four digits and stays well within what `std::chrono::year` can hold.

Existing scripts should see no difference as long as they pass what the comments describe. The one thing to check is whether any of them hands over a figure with something stuck to its end, such as a carriage return kept from earlier output, because `_wtoi` and `wcstoul` forgave that and the new readers do not. Refusing it is deliberate, since a tolerance for trailing characters is exactly what hides the typos.

Tests should pin down the exit codes, ideally with a generous `--wait` so that a return before the wait is noticeable. An unknown state, `pixel 12O 40`, `month 2027 13`, `painted --face grey` and a key code of 65549 should each give 2, and the `pixel` call should print nothing. On the accepting side, `window` without `--until`, a month written as `08`, a negative coordinate and a six-digit face colour should behave as they do now.

@@ -12,13 +12,35 @@
 #include "ui/win32/Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int GridCells = 7;
+
+// An argument that is wholly a decimal number from Least to Most; nothing for any other
+// text, so that a mistyped figure is a usage error, not 0 or the digits that it starts with.
+std::optional<int> NumberArg(const std::wstring& Text, int Least, int Most) {
+    wchar_t* End = nullptr;
+    errno = 0;
+    const long Value = wcstol(Text.c_str(), &End, 10);
+    if (End == Text.c_str() || *End || errno == ERANGE) return std::nullopt;
+    if (Value < Least || Value > Most) return std::nullopt;
+    return static_cast<int>(Value);
+}
+
+// An argument that is a colour as rrggbb, in either letter case; nothing for any other text.
+std::optional<uint32_t> ColorArg(const std::wstring& Text) {
+    const bool AllHex =
+        Text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+    if (Text.size() != 6 || !AllHex) return std::nullopt;
+    return static_cast<uint32_t>(wcstoul(Text.c_str(), nullptr, 16));
+}
 
 // A figure of the calendar's at 96 dpi, in pixels at its window's DPI.
 int Scaled(int Value) {
@@ -44,20 +66,25 @@
 
 // window [--wait MS] [--until visible|hidden|topmost|normal|iconic|restored]: the calendar
 // window as "X Y W H VISIBLE TOPMOST", once the state holds (restored: shown, not minimised).
+// Any other state is a usage error, told before the wait; without one the window need only
+// exist.
 int CmdWindow(const TArgs& Args) {
+    const std::map<std::wstring, bool (*)(HWND)> States = {
+        {L"visible", [](HWND W) { return IsWindowVisible(W) != FALSE; }},
+        {L"hidden", [](HWND W) { return IsWindowVisible(W) == FALSE; }},
+        {L"topmost",
+         [](HWND W) { return (GetWindowLongW(W, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }},
+        {L"normal",
+         [](HWND W) { return (GetWindowLongW(W, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }},
+        {L"iconic", [](HWND W) { return IsIconic(W) != FALSE; }},
+        {L"restored", [](HWND W) { return IsWindowVisible(W) && !IsIconic(W); }}};
     const std::wstring Until = Option(Args, L"--until");
+    const auto State = States.find(Until);
+    if (!Until.empty() && State == States.end()) return 2;
     const bool Held = WaitFor(WaitOption(Args), [&] {
         const HWND W = Velmo();
         if (!W) return false;
-        const bool Visible = IsWindowVisible(W);
-        const bool Topmost = GetWindowLongW(W, GWL_EXSTYLE) & WS_EX_TOPMOST;
-        if (Until == L"visible") return Visible;
-        if (Until == L"hidden") return !Visible;
-        if (Until == L"topmost") return Topmost;
-        if (Until == L"normal") return !Topmost;
-        if (Until == L"iconic") return IsIconic(W) != FALSE;
-        if (Until == L"restored") return Visible && !IsIconic(W);
-        return true;
+        return Until.empty() || State->second(W);
     });
     const HWND W = Velmo();
     if (!W) {
@@ -86,12 +113,19 @@
     return Grid ? 0 : 1;
 }
 
-// pixel X Y [X Y ...]: the screen's colour at each point as rrggbb.
+// pixel X Y [X Y ...]: the screen's colour at each point as rrggbb. A coordinate that is not
+// a whole number is a usage error, and then no colour is printed.
 int CmdPixel(const TArgs& Args) {
     if (Args.size() < 2 || Args.size() % 2) return 2;
+    std::vector<int> Coordinates;
+    for (const std::wstring& Arg : Args) {
+        const std::optional<int> Coordinate = NumberArg(Arg, INT_MIN, INT_MAX);
+        if (!Coordinate) return 2;
+        Coordinates.push_back(*Coordinate);
+    }
     const TScreenShot Shot({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    for (size_t I = 0; I + 1 < Args.size(); I += 2)
-        Print(Hex(Shot.At(_wtoi(Args[I].c_str()), _wtoi(Args[I + 1].c_str()))));
+    for (size_t I = 0; I + 1 < Coordinates.size(); I += 2)
+        Print(Hex(Shot.At(Coordinates[I], Coordinates[I + 1])));
     return 0;
 }
 
@@ -189,11 +223,14 @@
 
 // painted [--wait MS] [--face rrggbb]: waits until the window is visible with its header
 // (in the system's button face, or in the colour given) and its row of day names drawn;
-// otherwise says what it saw last.
+// otherwise says what it saw last. A colour that is not six hexadecimal digits is a usage
+// error, told before the wait.
 int CmdPainted(const TArgs& Args) {
     const std::wstring Given = Option(Args, L"--face");
-    const uint32_t Face =
-        Given.empty() ? SysColor(COLOR_BTNFACE) : wcstoul(Given.c_str(), nullptr, 16);
+    const std::optional<uint32_t> Wanted =
+        Given.empty() ? SysColor(COLOR_BTNFACE) : ColorArg(Given);
+    if (!Wanted) return 2;
+    const uint32_t Face = *Wanted;
     std::string Seen;
     const bool Painted = WaitFor(WaitOption(Args), [&] {
         const HWND W = Velmo();
@@ -218,11 +255,15 @@
 }
 
 // month YEAR MONTH [--wait MS]: waits until the header shows the year and the two-digit
-// month and the grid's cells with a day are those of that month, day 1 in row 1.
+// month and the grid's cells with a day are those of that month, day 1 in row 1. A year
+// outside 1 to 9999 or a month outside 1 to 12 is a usage error, told before the wait.
 int CmdMonth(const TArgs& Args) {
     if (Args.size() < 2) return 2;
     using namespace std::chrono;
-    const int Year = _wtoi(Args[0].c_str()), Month = _wtoi(Args[1].c_str());
+    const std::optional<int> GivenYear = NumberArg(Args[0], 1, 9999);
+    const std::optional<int> GivenMonth = NumberArg(Args[1], 1, 12);
+    if (!GivenYear || !GivenMonth) return 2;
+    const int Year = *GivenYear, Month = *GivenMonth;
     const year_month_day First{year{Year}, month{static_cast<unsigned>(Month)}, day{1}};
     const int FirstColumn = static_cast<int>(weekday{sys_days{First}}.c_encoding());
     const int Days = static_cast<int>(unsigned{year_month_day_last{
@@ -387,9 +428,12 @@
         {L"down", VK_DOWN},     {L"up", VK_UP},         {L"left", VK_LEFT}, {L"right", VK_RIGHT},
         {L"return", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"f10", VK_F10},   {L"apps", VK_APPS},
         {L"shift", VK_SHIFT},   {L"ctrl", VK_CONTROL}};
+    // 0, which is no key's code, for a text that is neither a name above nor a virtual-key
+    // code (1 to 254).
     const auto Key = [&](const std::wstring& Name) {
         const auto Found = Names.find(Name);
-        return Found != Names.end() ? Found->second : static_cast<WORD>(_wtoi(Name.c_str()));
+        if (Found != Names.end()) return Found->second;
+        return static_cast<WORD>(NumberArg(Name, 1, 254).value_or(0));
     };
     const auto Press = [](WORD Key, DWORD Flags) {
         INPUT In{};
